World::load_menu sets up seven menu pages, the hardcore reset and the loading of settings in one long body. Every line names the page it works on through a global, so a button added under the wrong name compiles and quietly lands on another page. The ordering rules are also hard to find among the button lists.

Rework it so that the contents of each page are defined separately and load_menu reads as a short sequence of steps. Players and callers must notice nothing: pages, buttons, labels, button order, targets, hidden buttons and the hardcore default all stay as they are.

load_menu does four different jobs in one body. It loads the menu images and creates the pages, then adds the buttons and boxes of seven pages. After that it resets the hardcore option, and finally it copies the settings into the buttons. Only blank lines separate these jobs. To find out what the pause page holds, or what must happen before what, I have to read the whole function.

The concrete weakness is how a line says which page it belongs to. Each call starts from a global such as menu_pause or menu_arcade_pre, and all of these globals have the same type, MenuPtr. Several of the blocks look alike: the start, story, arcade and arcade_pre blocks each add a "Back" button with addButtonMenu, and the story and arcade blocks both add "START" with new_game. A copied line that keeps the old global is therefore valid code that fills the wrong page.

As an example, suppose someone extends the pause block and writes menu_start->addButtonFunction("Retry", retry) by mistake. Today that compiles, and "Retry" appears on the MODE page, while the pause page has no such button. In the new form the pause function receives its page as a parameter and writes page.addButtonFunction("Retry", retry). Called with *menu_pause, that line can only add to the pause page.

So I give each page its own function that takes a Menu& and adds the contents of that page. The code already works this way elsewhere: add_level_button, add_setting_button and add_options_buttons all receive the page they add to. Following that convention means there is no new idea to learn, and inside the page functions the page globals remain only where a page is really being referred to, namely as the target of a button.

Those targets impose the first ordering rule. addButtonMenu takes a raw Menu*, obtained with get() at the moment the button is added. The main page leads to menu_start and menu_options, and the start page leads to menu_arcade_pre and back to menu_main. If a page were created and filled in a single step, a button leading to a later page would receive a null pointer. Creation therefore stays a separate step that finishes before any page is filled, and its comment now gives that reason.

The creation step keeps its present order, because the existing comment there says menu_main must be added first: the menu root makes the first page of its list active when none is set. I leave that comment and the addMenu calls alone. The check that creates m when it is missing also stays at the top of this step, since it must run before the first addMenu call.

I considered a table of rows instead, each holding a label and either a target page or a callback. It suits the main, start and pause pages, which are plain lists. It does not suit the story, arcade and options pages: the story page has an image and two text boxes placed from the screen size, the arcade page mixes in setting buttons, and three of the buttons are stored in globals. A table would need an escape for each of these cases, so functions are the simpler choice.

The second ordering rule concerns the hardcore option. The code hides BUTTON_HCMODE, sets its content to "OFF" and sets HC_MODE to 0, and it shows the button again only when the profile has a nonzero HC_ENABLED. It dereferences BUTTON_HCMODE, which add_options_buttons has to set first. Today only the position of the lines expresses that. I move the reset into its own function, whose comment states the dependency, and call it right after the options page is filled.

Two profiles show that this part keeps its behaviour. With HC_ENABLED at 1, the button ends up visible with the content "OFF" and HC_MODE is 0, both today and afterwards. With the key missing, getint returns its default 0, so the button stays hidden, again with "OFF" and 0. A missing profile_Parser gives the same result as a missing key, because the condition tests the pointer first. I do not touch that condition.

The arcade page has a similar dependency, but it is local. BUTTON_INTERNET is hidden just after the Highscore setting adds it, and the comment beside it already explains why. Both lines end up in the same function, so the rule stays next to the code it governs. "Back" must also keep its place before the Highscore setting, because buttons appear in the order in which they are added.

The last rule is that load_settings_into_buttons runs after every button exists. It remains the final call in load_menu, and its comment now refers to the pages filled above it, since the buttons themselves are no longer added in that body. The images are still loaded first. What remains of load_menu is the sequence itself: images, pages, contents, hardcore, settings.

The new functions go into the unnamed namespace that already holds add_level_button, so that namespace now closes just before load_menu. Nothing outside needs them, and the header stays as it is. The callbacks they pass, such as load_story, leave_game and switch_toLocal, are defined further down but already declared in the headers, so defining the page functions earlier causes no trouble. The start-up code and the tests keep calling World::load_menu without arguments.

I keep the calls in the order in which the blocks run today: main, start, pause, story, arcade, arcade_pre, options. Most of that order probably does not matter once all the pages exist, but the setting helpers write to globals, and keeping the sequence means I do not have to prove that they are independent. It also makes the new version easy to compare with the old one.

A test should check the result and not the split. After load_menu, the pause page should hold "Continue", "Retry", "Options" and "Back to Main Menu" in that order, and the start page "CAMPAIGN", "TIME ATTACK" and "Back". BUTTON_OPTIONSBACK should be the last button of the options page and lead to menu_main, and BUTTON_INTERNET should be hidden. Running the hardcore part with HC_ENABLED at 0 and at 1 covers the one branch. All of these checks hold for the present code too, so they can be written first and guard the rework.

@@ -56,10 +56,9 @@
   return button;
 }
 
-}  // namespace
-
-void load_menu() {
-  load_menu_images();
+// Makes the seven pages, still empty. A button that leads to a page takes its raw pointer when the button
+// is added, so all pages are made before the first one is filled.
+void make_pages() {
   if (!m) m = MGUI::create();
   // menu_main must be added first: MGUI::update makes the first page of MenuList active when none
   // is set.
@@ -70,61 +69,98 @@
   menu_pause = m->addMenu("Pause");
   menu_options = m->addMenu("Options");
   menu_start = m->addMenu("MODE");
-
-  menu_main->addButtonMenu("START", menu_start.get());
-  menu_main->addButtonMenu("Options", menu_options.get());
-  menu_main->addButtonFunction("How to play", load_tutorial);
-  menu_main->addButtonFunction("Credits", load_team);
-  menu_main->addButtonFunction("Quit", quit);
-
-  menu_start->addButtonFunction("CAMPAIGN", load_story);
-  menu_start->addButtonMenu("TIME ATTACK", menu_arcade_pre.get());
-  menu_start->addButtonMenu("Back", menu_main.get());
-
-  menu_pause->addButtonFunction("Continue", end_pause);
-  menu_pause->addButtonFunction("Retry", retry);
-  menu_pause->addButtonMenu("Options", menu_options.get());
-  menu_pause->addButtonFunction("Back to Main Menu", leave_game);
-
+}
+
+// The page the program starts on.
+void fill_main_page(Menu& page) {
+  page.addButtonMenu("START", menu_start.get());
+  page.addButtonMenu("Options", menu_options.get());
+  page.addButtonFunction("How to play", load_tutorial);
+  page.addButtonFunction("Credits", load_team);
+  page.addButtonFunction("Quit", quit);
+}
+
+// The choice between the campaign and Time Attack.
+void fill_start_page(Menu& page) {
+  page.addButtonFunction("CAMPAIGN", load_story);
+  page.addButtonMenu("TIME ATTACK", menu_arcade_pre.get());
+  page.addButtonMenu("Back", menu_main.get());
+}
+
+// The page over a paused game.
+void fill_pause_page(Menu& page) {
+  page.addButtonFunction("Continue", end_pause);
+  page.addButtonFunction("Retry", retry);
+  page.addButtonMenu("Options", menu_options.get());
+  page.addButtonFunction("Back to Main Menu", leave_game);
+}
+
+// The campaign page: the boxes on the selected level and the level button.
+void fill_story_page(Menu& page) {
   const int gw = graphics_width(), gh = graphics_height();
   // The description box is placed from the screen height (gh - 270, 150 tall); the info box is
   // placed from the right edge.
-  menu_image = menu_story->addImage(nullptr, 120, 120, 200, 200);
-  menu_text_description = menu_story->addText("Description", "Empty", 120, gh - 270, gw - 240, 150);
-  menu_text_infos = menu_story->addText("", "Empty", gw - 320, 120, 200, 200);
-  menu_story->addButtonFunction("START", new_game);
+  menu_image = page.addImage(nullptr, 120, 120, 200, 200);
+  menu_text_description = page.addText("Description", "Empty", 120, gh - 270, gw - 240, 150);
+  menu_text_infos = page.addText("", "Empty", gw - 320, 120, 200, 200);
+  page.addButtonFunction("START", new_game);
   // update_mainmenu copies this button's content into l->set_level while the campaign page is
   // active.
-  BUTTON_LEVELS = add_level_button(*menu_story, l->story_levels);
-  menu_story->addButtonMenu("Back", menu_start.get());
-
-  menu_arcade->addButtonFunction("START", new_game);
-  BUTTON_CAMPAIGN = add_level_button(*menu_arcade, l->arcade_levels);
-  menu_arcade->addButtonFunction("View Highscore", switch_to_highscore);
-  add_setting_button(*menu_arcade, SettingId::Nick);
-  menu_arcade->addButtonMenu("Back", menu_arcade_pre.get());
-  add_setting_button(*menu_arcade, SettingId::Highscore);
+  BUTTON_LEVELS = add_level_button(page, l->story_levels);
+  page.addButtonMenu("Back", menu_start.get());
+}
+
+// The Time Attack page, reached once a connection is chosen.
+void fill_arcade_page(Menu& page) {
+  page.addButtonFunction("START", new_game);
+  BUTTON_CAMPAIGN = add_level_button(page, l->arcade_levels);
+  page.addButtonFunction("View Highscore", switch_to_highscore);
+  add_setting_button(page, SettingId::Nick);
+  page.addButtonMenu("Back", menu_arcade_pre.get());
+  add_setting_button(page, SettingId::Highscore);
   // BUTTON_INTERNET must already be set by the Highscore setting here. It is hidden because the
   // connection is chosen on menu_arcade_pre.
   BUTTON_INTERNET->invisible = 1;
-
-  menu_arcade_pre->addButtonFunction("INTERNET", switch_toInternet);
-  menu_arcade_pre->addButtonFunction("LOCAL", switch_toLocal);
-  menu_arcade_pre->addButtonMenu("Back", menu_start.get());
-
-  add_options_buttons(*menu_options);
+}
+
+// The choice of the connection for Time Attack.
+void fill_arcade_pre_page(Menu& page) {
+  page.addButtonFunction("INTERNET", switch_toInternet);
+  page.addButtonFunction("LOCAL", switch_toLocal);
+  page.addButtonMenu("Back", menu_start.get());
+}
+
+// The options page: the setting buttons and the way back.
+void fill_options_page(Menu& page) {
+  add_options_buttons(page);
   // Added last so it closes the options page. update_mainmenu retargets it between the main and
   // pause pages.
-  BUTTON_OPTIONSBACK = menu_options->addButtonMenu("Back", menu_main.get());
-
-  // Hardcore is reset to off on every build and only shown when the profile has a nonzero
-  // HC_ENABLED.
+  BUTTON_OPTIONSBACK = page.addButtonMenu("Back", menu_main.get());
+}
+
+// Hardcore is reset to off on every build and only shown when the profile has a nonzero
+// HC_ENABLED. BUTTON_HCMODE must already be set, so the options page is filled before this.
+void reset_hardcore_button() {
   BUTTON_HCMODE->invisible = 1;
   BUTTON_HCMODE->content = "OFF";
   HC_MODE = 0;
   if (l->profile_Parser && l->profile_Parser->getint("HC_ENABLED", 0) != 0) BUTTON_HCMODE->invisible = 0;
-
-  // Settings go into the buttons only after every button above exists.
+}
+
+}  // namespace
+
+void load_menu() {
+  load_menu_images();
+  make_pages();
+  fill_main_page(*menu_main);
+  fill_start_page(*menu_start);
+  fill_pause_page(*menu_pause);
+  fill_story_page(*menu_story);
+  fill_arcade_page(*menu_arcade);
+  fill_arcade_pre_page(*menu_arcade_pre);
+  fill_options_page(*menu_options);
+  reset_hardcore_button();
+  // Settings go into the buttons only after every page above is filled.
   load_settings_into_buttons();
 }
 
